The typed headcount kept for a unit of work holds good for a single count. If the same company is counted a second time in that unit, the deletions and row changes already carried into its figures are applied again, and the typed places its persons filled are added to the total twice. A typed figure can then lose two places for one person deleted. We want each deletion, row change and filled place to count once, however many times the company is counted. A first count must give what it gives today, and a recount whose write fails must leave the kept state untouched.

`RetientEffectifsSaisis` records a company's typed headcount before the unit writes its first person there: the figures, the place of each person present at his row's date, and the part typed beyond the persons. `compte` later compares the company's persons as they then read with that record, and the differences are the unit's events. The record is a fixed point of comparison, and a count today leaves it exactly as it was.

That is harmless while each company is counted once. At a second count, though, the SOCIETE row already carries the figures the first count produced, while `places`, `supprimes` and `saisis` still describe the company before any of it. The same differences come out again and are applied to figures that already include them. Calling `RetientEffectifsSaisis` again does not help, because it returns at once for a code that `e.saisis` already holds.

Take a company with 10 cadres typed and 3 cadres present, one of whom is deleted through the unit. The first count brings the typed figure to 9, since the deleted person was among the figures. At a second count his code is still in `supprimes` and his place still in `places`, so under the present lines the figure goes to 8. With the new lines the second count finds no pending deletion, and the figure stays at 9.

The filled places have the same fault. With 10 typed and 3 present, 7 places are typed beyond the persons. If an import adds 2 cadres, 5 remain, and `PlacesOccupees` gives 2. A later count of the same company still starts from 7, so it gives 2 again and `e.occupees` reaches 4. Once the kept part has become 5 after the first count, the second gives 0 and the total stays at 2, which is what the closing message should tell the user.

A unit can probably reach a second count quite naturally, for instance when an import file returns to a company it has already closed. I have not checked that each importer can do so. `EffectifsEcrits` is built to live as long as the unit, however, and nothing in its two counting functions limits a company to one count, so I prefer to make the repetition safe here.

The simplest remedy would be to erase the company's entry once it is counted. The next call to `RetientEffectifsSaisis` would then read it afresh, at the price of another walk. But that works only if the caller does make that call before its next write. Otherwise a later deletion would find no entry in `RetientSuppression` and would be lost without a word. Replacing the entry by one that describes the company after the count keeps the unit covered without asking anything of the callers.

The new entry needs every person's place, and `compte` already walks them all. I therefore keep their fields in a vector during that walk, only when the company is followed, and build the entry from it with no second read of the persons. The cost is one short record of a few texts per person while the count runs, which seems acceptable for company-sized lists.

The entry built after a count must mean the same as the one built before the first write, so both come from one helper, `retenueDe`. It takes the figures and the persons, and fills the places, the part beyond the persons and `lue`. In `RetientEffectifsSaisis` this replaces the inline version. Where the row does not keep its figures, they are still taken from the arrays with the same two counts, at the same date for every row, so the places are those of today.

One detail concerns which figures the new entry refers to. `EcritEffectifs` may bring very large figures to one date when the record lacks room for several. Places computed at the earlier dates would then disagree with the row at the next count. So after `RecompteTableaux` I read the figures back from the SOCIETE buffer with `EffectifsTapesStockes`, and fall back on `p.tapes` if it returns none.

The moment at which the entry is replaced matters too. In `RecompteEffectifs` it must follow the successful write: if `modifieSocieteLue` fails, the row does not hold the result, and the entry has to keep its pending events along with the unchanged `e.occupees`. For this reason `compte` does not touch `e`. It returns the filled places and the next entry together, and `prendActe` stores both once the write is done. `CompteEffectifs` fills a buffer that its caller is about to write, so it stores them immediately.

Two cases need no new entry. A company that was never retained has a null `retenue`, and one with nothing typed has `lue` false. In both, `suivie` is false, `compte` returns no next entry and the map stays as it is. For a followed company, `supprimes` starts empty again. A person added before the count now has a place of his own, so if the unit deletes him afterwards he is treated like any other person present. The signatures of the public functions do not change.

A test should delete one of three cadres against a typed 10, recount twice with the same `EffectifsEcrits`, and expect 9 both times. A second should add two persons and check that `occupees` is 2 after each count. A third should change a person's row, count, delete him, count again, and check that the place leaves the new row and not the old one. Finally, a recount refused by the read-only filter should return false and leave `saisis` and `occupees` as they were, so that a later successful recount still applies the deletion once.

@@ -24,11 +24,40 @@
     return hfLastWriteStatus() == HFWriteStatus::Done;
 }
 
+// What a count gives: the places typed its persons filled, and what the unit
+// keeps of the company from then on (none when it kept nothing typed).
+struct Recompte {
+    int occupees = 0;
+    std::optional<SaisieRetenue> suite;
+};
+
+// What a unit keeps of the company in the SOCIETE buffer, whose figures are
+// `tapes` and persons `personnes`: their places among the figures, and the
+// part beyond them.
+SaisieRetenue retenueDe(const EffectifsTapes& tapes, const std::vector<FichePersonne>& personnes)
+{
+    SaisieRetenue r;
+    r.lue = true;
+    r.tapes = tapes;
+    ComptesPersonnes aTapes{};
+    for (const FichePersonne& f : personnes) {
+        const PlacePersonne place = PlaceTapee(tapes, f);
+        Compte(aTapes, place);
+        if (place.ligne >= 0)
+            r.places.emplace(f.code, place);
+    }
+    std::array<int16_t, 7> autres{};
+    for (int n = 1; n <= 7; ++n)
+        autres[static_cast<size_t>(n - 1)] = SOCIETE.integer(societe::NBAUT, n);
+    Effectifs(tapes, aTapes, aTapes, autres, &r.saisis);
+    return r;
+}
+
 // The company of the SOCIETE buffer (CodeSocieteCourante): what `retenue`
 // kept of it, applied to its persons as they now read, and its arrays
-// written again in the buffer as the staff at the working date. The places
-// typed its persons filled.
-int compte(const SaisieRetenue* retenue, bool positionne)
+// written again in the buffer as the staff at the working date. What it
+// gives is for prendActe, once the row is written or about to be.
+Recompte compte(const SaisieRetenue* retenue, bool positionne)
 {
     const std::string travail = DateDuJour(0);
     const bool suivie = retenue && retenue->lue;
@@ -41,6 +70,7 @@
     const std::string& date = reference.date;
     PersonnelCompte p;
     std::map<std::string, FichePersonne> fiches;
+    std::vector<FichePersonne> personnes; // all of them, for the next count
     ParcourtPersonnes(
         CodeSocieteCourante, suivie,
         [&](const FichePersonne& f) {
@@ -52,6 +82,8 @@
             // A code the unit deleted and gave again is a new person.
             if (suivie && retenue->places.count(f.code) && !retenue->supprimes.count(f.code))
                 fiches.emplace(f.code, f);
+            if (suivie)
+                personnes.push_back(f);
         },
         positionne);
     for (int n = 1; n <= 7; ++n)
@@ -105,7 +137,21 @@
         occupees = PlacesOccupees(retenue->saisis, saisis);
     }
     RecompteTableaux(SOCIETE, p, travail);
-    return occupees;
+    if (!suivie)
+        return {occupees, std::nullopt};
+    // The figures as the row keeps them: it may have brought them to one date.
+    const std::optional<EffectifsTapes> ecrits = EffectifsTapesStockes(SOCIETE);
+    return {occupees, retenueDe(ecrits ? *ecrits : p.tapes, personnes)};
+}
+
+// The row of company `code` holds the count `r`: its places filled are added,
+// and the unit's later events are told from the persons as counted, so that
+// a further count does not apply the same ones again.
+void prendActe(EffectifsEcrits& e, const std::string& code, Recompte r)
+{
+    e.occupees += r.occupees;
+    if (r.suite)
+        e.saisis[CompleteChaine(code, 8)] = std::move(*r.suite);
 }
 
 const SaisieRetenue* retenue(const EffectifsEcrits& e, const std::string& code)
@@ -133,24 +179,19 @@
     SaisieRetenue r;
     // Nothing typed: no person need be read.
     if (!RienDeTape(SOCIETE)) {
-        r.lue = true;
         const std::optional<EffectifsTapes> stockes = EffectifsTapesStockes(SOCIETE);
         const EffectifsTapes reference
             = stockes ? *stockes : EffectifsTapes::aLaDate(DateDesTableaux(SOCIETE, DateDuJour(0)));
         ComptesPersonnes aTapes{}, entrees{};
+        std::vector<FichePersonne> personnes;
         ParcourtPersonnes(code, true, [&](const FichePersonne& f) {
-            const PlacePersonne place = PlaceTapee(reference, f);
-            Compte(aTapes, place);
-            if (!stockes)
+            if (!stockes) {
+                Compte(aTapes, PlaceTapee(reference, f));
                 Compte(entrees, f.inscrite(reference.date));
-            if (place.ligne >= 0)
-                r.places.emplace(f.code, place);
+            }
+            personnes.push_back(f);
         });
-        r.tapes = stockes ? *stockes : EffectifsDesTableaux(SOCIETE, reference.date, aTapes, entrees);
-        std::array<int16_t, 7> autres{};
-        for (int n = 1; n <= 7; ++n)
-            autres[static_cast<size_t>(n - 1)] = SOCIETE.integer(societe::NBAUT, n);
-        Effectifs(r.tapes, aTapes, aTapes, autres, &r.saisis);
+        r = retenueDe(stockes ? *stockes : EffectifsDesTableaux(SOCIETE, reference.date, aTapes, entrees), personnes);
     }
     e.saisis[code] = std::move(r);
 }
@@ -164,7 +205,7 @@
 
 void CompteEffectifs(EffectifsEcrits& e)
 {
-    e.occupees += compte(retenue(e, CodeSocieteCourante), false);
+    prendActe(e, CodeSocieteCourante, compte(retenue(e, CodeSocieteCourante), false));
 }
 
 bool ModifieSocieteOuverte()
@@ -189,12 +230,13 @@
             CodeSocieteCourante = dernier;
             return false;
         }
-        const int occupees = compte(retenue(e, code), true);
+        Recompte recompte = compte(retenue(e, code), true);
+        // A write that fails leaves `e` as it was for this company.
         if (!modifieSocieteLue()) {
             CodeSocieteCourante = dernier;
             return false;
         }
-        e.occupees += occupees;
+        prendActe(e, code, std::move(recompte));
     }
     CodeSocieteCourante = dernier;
     return true;
